The benchmark can only time our engine in a comparison against Jinja2, so a machine without Jinja2 gives no times. Add a `--time [SCALE]` mode that prints our best render time for the book page and best parse time for its article, with SCALE defaulting to 1.

The timing results are built around `Pair`, which holds `ours`, `theirs` and the median of the paired ratios, so our own time exists only as half of a comparison. Once the templates have loaded, `main` goes straight on to `mkdtemp` for a working folder, presumably for the files the two engines share. An argument such as `--time 10` has no meaning at that point, and the run continues into the comparison. Someone tuning the engine on a machine without Jinja2 needs the same kind of number without the other half.

I put the new mode just before the temporary folder is created. The registry is ready by then, so the mode can use it as it is, and returning there leaves no folder to clean up. Making `theirs` optional in `Pair` would be the alternative, but then every ratio would need a case for a missing engine. A small helper, `best_round`, is simpler: it calls `timed` for `kRounds` rounds of `kSecondsPerRound` and keeps the smallest result, which matches the meaning of `ours` in `Pair`.

Failure needs care because `timed` signals it with a negative number. Taking the minimum carries that number through, and the loop condition `best > 0` then stops further rounds. If two rounds give 0.0005 and 0.0004 seconds and the third gives -1, the result is -1, not 0.0004. The mode then prints "a round failed" and returns 1. A SCALE of 0 or a word that is not a number becomes 1 through `std::max`.

With `--time 10`, the program now builds the page and article ten times larger and prints one line starting with "10x:". A best render of 0.0005 seconds appears there as 500.00 us. A check should run `--time` with and without SCALE where Jinja2 is missing, and expect exit status 0 and a single line. The times themselves vary by machine, so they should not be pinned.

@@ -283,6 +283,17 @@
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return elapsed / static_cast<double>(runs);
+}
+
+// Our engine alone: the best of kRounds rounds, seconds per run; negative when a run
+// failed.
+template <class Run>
+double best_round(Run&& run) {
+  double best = timed(kSecondsPerRound, run);
+  for (int round = 1; round < kRounds && best > 0; ++round) {
+    best = std::min(best, timed(kSecondsPerRound, run));
+  }
+  return best;
 }
 
 struct Pair {
@@ -403,6 +414,24 @@
     return 1;
   }
 
+  // "--time [SCALE]": only our engine, its best round of rendering the book page and of
+  // parsing its article (SCALE times larger, 1 by default), where Jinja2 is missing.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--time") {
+    int scale = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    vellet::context::Context ctx = page_context(scale);
+    std::string article = article_template(scale);
+    double render = best_round([&] { return registry.render("page.html", ctx).ok(); });
+    double parse = best_round(
+        [&] { return vellet::Template::create("article.html", std::nullopt, article).ok(); });
+    if (render < 0 || parse < 0) {
+      std::cout << "a round failed\n";
+      return 1;
+    }
+    std::cout << fmt::format("{}x: render {:.2f} us, parse article {:.2f} us\n", scale,
+                             render * 1e6, parse * 1e6);
+    return 0;
+  }
+
   char dir_template[] = "/tmp/template-render-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
     std::perror("mkdtemp");
